The scripted PlayState rounds always seat the landlord at 0, although the constructor takes any seat. An implementation that always let seat 0 lead, or that judged the winner against seat 0, would pass every check. No round ends with the landlord winning either, so positive landlord points are never checked.

Run every scripted round with the landlord at each of the three seats, keeping all present checks, and cover a round that the landlord wins, including its points. A failure should show which landlord seat it came from, so the reported test names may change.

The `table` helper builds every `PlayState` with a literal 0 as its second argument, so the landlord sits at seat 0 in every round. The checks then repeat that choice as plain numbers: the first turn is 0, the turn after the first play is 1, and the winner of the first script is 1. The constructor accepts a landlord seat, and the class promises that this seat leads and that turns go from s to (s + 1) mod 3. The scripts exercise that promise for one starting seat out of three.

Seat 0 is also the least revealing seat to test. It is the natural value of an integer that somebody forgot to set, and an offset of 0 hides a missing addition. If the constructor set `turn` to 0 instead of `landlord`, the first check would still pass. If `LandlordWon` compared `winner` with 0, the check at the end of the first script would pass as well. Both mistakes would matter to the search and to the arena, because a deal can make any seat the landlord.

There is a second gap close to the first. The first script expects `LandlordWon()` to be false, and the bomb and rocket script expects -8 points. Neither outcome tests the landlord's side winning, so a `LandlordPoints` that always returned a negative number would not be caught. The sign depends on comparing the winner with the landlord's seat, so this case belongs with the question of where the landlord sits.

I make `PlayStateTest` a fixture derived from `::testing::TestWithParam<int>`, with the landlord's seat as the parameter. GoogleTest is already the framework here, and `::testing::Range(0, 3)` yields exactly the seats 0, 1 and 2. The obvious alternative is a loop over the seats inside each test body. I reject it because a failed `ASSERT_TRUE` returns from the whole body, so a refusal at seat 0 would hide the results for seats 1 and 2. With a parameter each seat is its own test and the index appears in its name.

The scripts should stay as readable as they are now, so I want checks to be written relative to the landlord. `seat(0)` is the landlord, `seat(1)` acts next, and `seat(2)` acts just before the landlord's next turn. The function adds its argument to the parameter modulo 3, which is the turn order that the class documents. `table` keeps its three text arguments in the same order, so the calls in the scripts do not have to change.

The hands and the expected counts both have to be placed by seat, and both are arrays of three. One small template, `bySeat`, takes three values in acting order and stores each at its real seat. `table` uses it for the card sets, and the checks use it for `counts`. Writing out the expected array for each landlord would need three literals per check and would be easy to get wrong.

Take the opening of the first script, where the landlord holds "3 4 KK" and the others hold "5 6" and "9 10". Today the counts are {4, 2, 2}, the turn is 0, and after the 3 the turn is 1 with `targetPlayer` 0. With the parameter at 1, the landlord's cards go to seat 1, "5 6" goes to seat 2 and "9 10" to seat 0. The expected counts become {2, 4, 2}, the first turn is 1, and after the 3 the turn is 2 with `targetPlayer` 1. With the parameter at 0 the expected values are the same as today's.

The end of that script shows the wraparound. The seat after the landlord goes out, so the winner is 1 today. With the landlord at seat 2 the winner has to be 0, and the final counts, given as 1, 0 and 2 in acting order, become {0, 2, 1} by seat. This case would expose a turn that runs on to 3 or a pile stored at the wrong index. The checks on `played` need the same translation, while `discarded` covers all seats together and can stay as it is.

For the landlord's win I choose a short round. The landlord holds "3 4444" and plays the 3, the farmers answer with a 5 and a 7, and the landlord goes out on the four 4s. A bomb beats a single, and the class documents 2 points doubled per bomb or rocket, so the result is 4 with a positive sign. The test should pin down the winning seat, `LandlordWon()` and the points. The existing -8 check stays as the farmers' counterpart.

All tests in the suite have to move to `TEST_P` together, because `TEST` cannot share the suite name with a fixture class that I define. That changes the reported names: they gain the `LandlordSeats` prefix and the seat as a suffix, so an exact-name filter would need adjusting. Three comments also stop being true, namely the opening description that fixes seat 0 as landlord, the note that the last argument of `table` is seat 2, and the remark that seat 1 leads again after two passes. All three have to describe seats relative to the landlord.

@@ -1,8 +1,9 @@
 /*
  * Drives PlayState through short scripted rounds and checks the turn, the target, the piles and
- * the score after them. The hands are dealt by table with seat 0 as landlord, and the seats then
- * act in the order 0, 1, 2. Play and Pass return whether the action was taken, so steps a script
- * builds on are asserted and would stop the test at the first refusal.
+ * the score after them. Every script runs with the landlord at each of the three seats, so a seat
+ * is named by how many turns after the landlord it acts. Play and Pass return whether the action
+ * was taken, so steps a script builds on are asserted and would stop the test at the first
+ * refusal.
  */
 #include "doudizhu/search/PlayState.h"
 
@@ -15,28 +16,44 @@
 
 using Testing::Cards;
 
-// The last argument is seat 2, which acts just before the landlord's next turn.
-PlayState table(const char* landlord, const char* next, const char* previous) {
-    return PlayState({Cards(landlord), Cards(next), Cards(previous)}, 0);
-}
+// The parameter is the landlord's seat.
+class PlayStateTest : public ::testing::TestWithParam<int> {
+  protected:
+    // 0 is the landlord, 1 acts next, and 2 acts just before the landlord's next turn.
+    int seat(int after) const { return (GetParam() + after) % 3; }
 
-TEST(PlayStateTest, PlaysAndPassesGoRoundTheTableUntilAHandIsEmpty) {
+    // One value per seat, given in acting order from the landlord and stored by seat number.
+    template <typename T>
+    std::array<T, 3> bySeat(const T& landlord, const T& next, const T& previous) const {
+        std::array<T, 3> values{};
+        values[seat(0)] = landlord;
+        values[seat(1)] = next;
+        values[seat(2)] = previous;
+        return values;
+    }
+
+    PlayState table(const char* landlord, const char* next, const char* previous) const {
+        return PlayState(bySeat(Cards(landlord), Cards(next), Cards(previous)), seat(0));
+    }
+};
+
+TEST_P(PlayStateTest, PlaysAndPassesGoRoundTheTableUntilAHandIsEmpty) {
     PlayState state = table("3 4 KK", "5 6", "9 10");
-    EXPECT_EQ(state.turn, 0);
-    EXPECT_EQ(state.counts, (std::array<int, 3>{4, 2, 2}));
+    EXPECT_EQ(state.turn, seat(0));
+    EXPECT_EQ(state.counts, bySeat(4, 2, 2));
     ASSERT_TRUE(state.Play(Cards("3")));
-    EXPECT_EQ(state.turn, 1);
-    EXPECT_EQ(state.targetPlayer, 0);
+    EXPECT_EQ(state.turn, seat(1));
+    EXPECT_EQ(state.targetPlayer, seat(0));
     ASSERT_TRUE(state.Play(Cards("5")));
     // One pass leaves the 5 as the target, so the landlord's K in the next step still has to beat
     // it.
     ASSERT_TRUE(state.Pass());
     ASSERT_TRUE(state.Play(Cards("K")));
-    EXPECT_EQ(state.turn, 1);
+    EXPECT_EQ(state.turn, seat(1));
     ASSERT_TRUE(state.Pass());
     ASSERT_TRUE(state.Pass());
     // Two passes: the last player leads freely.
-    EXPECT_EQ(state.turn, 0);
+    EXPECT_EQ(state.turn, seat(0));
     EXPECT_FALSE(state.target.has_value());
     EXPECT_EQ(state.targetPlayer, -1);
     // With no target there is nothing to pass on: the leader has to play.
@@ -44,17 +61,17 @@
     ASSERT_TRUE(state.Play(Cards("4")));
     ASSERT_TRUE(state.Play(Cards("6")));
     EXPECT_TRUE(state.Over());
-    EXPECT_EQ(state.winner, 1);
+    EXPECT_EQ(state.winner, seat(1));
     EXPECT_FALSE(state.LandlordWon());
-    EXPECT_EQ(state.played[0], Cards("3 K 4"));
-    EXPECT_EQ(state.played[1], Cards("5 6"));
+    EXPECT_EQ(state.played[seat(0)], Cards("3 K 4"));
+    EXPECT_EQ(state.played[seat(1)], Cards("5 6"));
     EXPECT_EQ(state.discarded, Cards("3 K 4 5 6"));
-    EXPECT_EQ(state.counts, (std::array<int, 3>{1, 0, 2}));
+    EXPECT_EQ(state.counts, bySeat(1, 0, 2));
     // The landlord still holds a K, so it is the finished game that refuses the play.
     EXPECT_FALSE(state.Play(Cards("K")));
 }
 
-TEST(PlayStateTest, RefusedActionsChangeNothing) {
+TEST_P(PlayStateTest, RefusedActionsChangeNothing) {
     PlayState state = table("3 4 K", "5 6", "9 10");
     ASSERT_TRUE(state.Play(Cards("4")));
     const PlayState before = state;
@@ -66,15 +83,15 @@
     EXPECT_EQ(state.target->cards, before.target->cards);
 }
 
-TEST(PlayStateTest, ReadsASetAsTheRoundDoesAndCountsBombsAndRockets) {
+TEST_P(PlayStateTest, ReadsASetAsTheRoundDoesAndCountsBombsAndRockets) {
     // The twelve cards also read as the plane 333 444 555 with 6 6 6 as its three single wings, so
     // the set is ambiguous.
     PlayState state = table("333 444 555 666 7", "8888 xX", "9");
     ASSERT_TRUE(state.Play(Cards("333 444 555 666")));
     // The lowest type among the readings: a triple run, not a plane.
     EXPECT_EQ(state.target->type, DoudizhuGame::TRIPLE_RUN);
-    // The bomb beats a play of another shape. After two passes seat 1 leads again and goes out on
-    // the rocket.
+    // The bomb beats a play of another shape. After two passes the farmer who played it leads and
+    // goes out on the rocket.
     ASSERT_TRUE(state.Play(Cards("8888")));
     ASSERT_TRUE(state.Pass());
     ASSERT_TRUE(state.Pass());
@@ -85,5 +102,19 @@
     EXPECT_EQ(state.LandlordPoints(), -8);
 }
 
+TEST_P(PlayStateTest, TheLandlordGoingOutWinsPositivePoints) {
+    PlayState state = table("3 4444", "5 6", "7 8");
+    ASSERT_TRUE(state.Play(Cards("3")));
+    ASSERT_TRUE(state.Play(Cards("5")));
+    ASSERT_TRUE(state.Play(Cards("7")));
+    ASSERT_TRUE(state.Play(Cards("4444")));
+    EXPECT_EQ(state.winner, seat(0));
+    EXPECT_TRUE(state.LandlordWon());
+    // 2 for the game, doubled for the bomb.
+    EXPECT_EQ(state.LandlordPoints(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(LandlordSeats, PlayStateTest, ::testing::Range(0, 3));
+
 }  // namespace
 }  // namespace SorrelDesktop
